When the shipped catalogue cannot be read, the menu scene is still built, but with an empty catalogue. The error goes to the log, and the player gets no explanation for the missing songs. When the menu is built with a catalogue that has no songs, the player should see a short notice in the song list's place, in Arabic like the rest of the screen, with a button that opens the menu again so that the catalogue is read afresh. The notice must stay behind the popups. A menu that has songs should look and behave as it does today.

BuildMenuScene makes a fresh LevelsDatabase, calls LoadShipped on it, and on failure passes the message to engine::LogError. It then calls BuildMenuSceneWith regardless of the result. Continuing is sensible, because the header and the popups do not all depend on songs, but the failure is reported only in the log. A player who does not read logs cannot tell a broken catalogue from a menu that is slow or stuck.

Take a catalogue file that is missing or broken at its first entry, so that levels probably stays empty. Under the present lines, LoadShipped returns false, one error line is written, and the scene is assembled with no message on the canvas about the missing songs. With the new lines the same input also puts a "NoSongsNotice" card on the canvas, with a title, a hint and a "RetryButton". For a catalogue with one song, levels.empty() is false, so no card is made and the builders run in the same order as now.

I test the catalogue's content, not the result of LoadShipped. BuildMenuSceneWith receives only the world and the catalogue, and the benchmark and the test fixture call it directly with catalogues of their own, so an extra failure flag would have to travel through a signature that other files use. Content is also the better question for the player: if a failed load still leaves some entries in levels, there are rows to choose from, and a card over them would do harm. For the same reason the texts say that there are no songs and that the list may not have opened properly, which does not claim a read failure that may not have happened.

The position in the build order matters. Objects are drawn in hierarchy order, so the card has to come after the song list and the search slot, yet before BuildMenuPopups. Building it in BuildMenuScene after everything else would need less code in the shared function, but the card would then become the last child of the canvas and cover the coins, lives and gems popups. I therefore place the call directly before BuildMenuPopups. The card is a child of the canvas and not of the menu's own object, because ui::Menu takes its first child as the template row, and nothing foreign should be mixed in there.

For the retry I use engine::SceneManager::LoadScene with "MenuScene", the name under which this scene is registered. The load happens at the end of the frame, the old objects are destroyed, and the builder runs again with a new LevelsDatabase, so LoadShipped gets a real second attempt. Refilling the catalogue in place would be the alternative, but the parts hold it as a pointer to const and the rows are built from it, so I would have to rebuild the list by hand. Whether the resource code underneath remembers a failed read still has to be checked; if it does, the player simply gets the notice again.

Two edge cases deserve a word. A null catalogue gets no notice, because the condition checks the pointer before it reads levels, so this step adds no new way to crash. A world that has no scene registered as "MenuScene", which is possible in a test that builds the menu directly, logs an error when the button is pressed and otherwise ignores the request, since LoadScene treats unknown names that way.

The button's listener captures nothing, so no reference can outlive the scene it belongs to. I leave out the click sound on purpose: the audio source is an object of the same scene and would go away with it at the end of the frame, so the sound would most likely be cut off.

A test should build the menu with an empty LevelsDatabase and expect "Canvas/NoSongsNotice/RetryButton" to be found, with the notice at a lower sibling index than "Canvas/CoinsPopup". A second case with one song should find no "Canvas/NoSongsNotice". A third can register a builder under "MenuScene", invoke the button's onClick, and check that the world's pending scene is "MenuScene".

@@ -2,6 +2,7 @@
 // and in front of them the popups, the loading panel and the coin animations. Each part has its
 // builder (menu_header.cpp, menu_tabs.cpp, menu_song_list.cpp, menu_popups.cpp,
 // menu_loading_panel.cpp, menu_coin_animations.cpp); this file puts them together and wires them.
+// A catalogue without songs gets a notice in the list's place, with a button to try again.
 #include "game/scenes/menu_scene.h"
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/log.h"
+#include "engine/scene_manager.h"
 #include "engine/ui/selectable.h"
 #include "engine/world.h"
 #include "game/catalogue/levels_database.h"
@@ -72,6 +74,23 @@
     opens(bar->Find("Coins"), parts.coinsPopup);
     opens(bar->Find("Lives"), parts.livesPopup);
     opens(bar->Find("Gems"), parts.gemsPopup);
+}
+
+// What stands in the song list's place when the catalogue has no songs: a card that says so, and
+// a button that loads the menu scene again, which reads the shipped catalogue afresh. A child of
+// the canvas, not of the list, whose first child is the template row.
+void BuildNoSongsNotice(MenuSceneParts& parts) {
+    GameObject& card =
+        kit::MakeShape(*parts.canvas, "NoSongsNotice", Sprite::Shape::RoundedRect, {0, -100},
+                       {860, 460}, menu_style::kCard);
+    kit::MakeLabel(card, "Title", "لا توجد أغاني", {0, 135}, {780, 90}, 56, menu_style::kGold);
+    kit::MakeLabel(card, "Hint", "ربما لم تفتح قائمة الأغاني كما يجب", {0, 35}, {780, 70}, 36,
+                   menu_style::kLilac);
+    engine::Button& retry =
+        kit::MakeButton(card, "RetryButton", "حاول مرة أخرى", {0, -120}, {420, 110},
+                        menu_style::kPink, Color::White());
+    // No click sound: its source goes with this scene at the end of the frame.
+    retry.onClick.AddListener([] { engine::SceneManager::LoadScene("MenuScene"); });
 }
 
 // The advertisement services, the central rewarded advertisement (the quests', the quest
@@ -143,6 +162,8 @@
     parts.songAd = parts.menu->gameObject().parent()->AddComponent<RewardedExample>();
     parts.songAd->androidAdUnitId = "Rewarded_Song_Android";
     parts.songAd->iosAdUnitId = "Rewarded_Song_iOS";
+    // After the list and the search, so it draws over them; before the popups, so they cover it.
+    if (parts.catalogue && parts.catalogue->levels.empty()) BuildNoSongsNotice(parts);
     BuildMenuPopups(parts);
     MakeMenuAds(parts);
     BuildMenuProgression(parts);
@@ -155,6 +176,8 @@
 void BuildMenuScene(engine::World& world) {
     auto catalogue = std::make_shared<LevelsDatabase>();
     std::string error;
+    // The menu is built even when this fails: left without songs, it tells the player so and
+    // offers to try again.
     if (!LevelsDatabase::LoadShipped(*catalogue, &error)) engine::LogError(error);
     BuildMenuSceneWith(world, std::move(catalogue));
 }
